The start orchestration must end completely when the child of the running try is stopped, yet these tests cover that rule only for a failed migration and a port problem. Pin it for a stop as well: its failure text is told from a crash, the start ends with that text even after an earlier runtime failed, and the managed runtime is not fetched for nothing.

`ends_every_try` decides whether one runtime's failure ends the whole start. Its contract has three causes: the database upgrade, another program on the port, and a stop that took the try's child. The last check before the usage flush tests covers the opposite side, a runtime that "started but server not listening", which must not end the start. The stop has no check of its own here. If its text were no longer recognised, quitting during a start could launch the next runtime, or download the managed one, right after the program stopped the previous child.

The decision rests on wording, because a try returns only a string. So there are two things to pin down. The first is that `is_stopped_during_start` accepts what `stopped_during_start_text` produces and refuses a crash. The closest crash is one with no exit code and no captured text, since it says least about what happened. For "bundled" that crash reads "bundled Node.js crashed during startup: unknown error", and it must give false, while the stop text for "bundled" must give true. I run both checks for "system", "bundled" and "downloaded", because the source name is an argument of both texts and must not influence the answer.

The second is the behaviour of `start_with_first_working_node`. A direct check that `ends_every_try` returns true would be shorter, but it would not show that the loop obeys the answer or which text comes back. I let "system" crash and "bundled" be stopped. An ordinary failure must let the loop go on, so "bundled" still gets its try, and the stop must then end the loop. The expected result is the stop text exactly as it was returned, with "system" and "bundled" as the names tried. Stopping at the second try is more telling than stopping at the first, because by then there is already a failed attempt that could wrongly turn the result into the summary of attempts.

Lookups need a record separate from the tries. The managed runtime's lookup is what would download it, so a loop that looked up "downloaded" and only then noticed the stop would pass a check on the tries alone. With both lists expected to hold just "system" and "bundled", that mistake fails the test. The lookups return made-up paths and the callback never runs them, so the test needs no process, port or network.

I build the stop text with the real function and do not write out its wording. The user-facing sentence can then change together with its recogniser without breaking these tests, while a mismatch between the two still fails. Nothing in the program changes, and no new include should be needed, because the crash text and the runner already come from the same supervisor headers. The new tests leave no state behind for later ones: each works on local values only.

@@ -142,6 +142,16 @@
             "bundled Node.js crashed during startup: unknown error");
 }
 
+// A child that was stopped ends before it answers, just as a crashed one does. Only the stop ends
+// the whole start, so the two texts must be told apart for every runtime.
+TEST(StartFailureText, AStopIsToldFromACrash) {
+  for (const char* source : {"system", "bundled", "downloaded"}) {
+    EXPECT_TRUE(node::is_stopped_during_start(node::stopped_during_start_text(source))) << source;
+    // The crash that says least: no exit code and nothing captured.
+    EXPECT_FALSE(node::is_stopped_during_start(node::startup_crash_text(source, std::nullopt, ""))) << source;
+  }
+}
+
 // Only the code 200 in the status line means ready. 204 is refused although it is a success code,
 // 2000 shows that a matching prefix is not enough, and the 500 answer carries " 200 " in a header,
 // so a search through the whole answer would be fooled.
@@ -275,6 +285,31 @@
   // listening does not, so the next one still gets its try.
   EXPECT_TRUE(node::ends_every_try(node::port_unchecked_text(3415, "cannot read /proc/net/tcp")));
   EXPECT_FALSE(node::ends_every_try("bundled Node.js started but server not listening"));
+}
+
+// A stop takes the child of the running try, and no other runtime may start in its place. The
+// crash before it lets the loop go on, but does not turn the stop into a summary of attempts.
+TEST(RunnerOrder, AStoppedTryEndsTheStartAfterAnEarlierFailure) {
+  std::vector<std::string> looked_up, tried;
+  auto lookup = [&](std::string name) {
+    return [&looked_up, name] {
+      looked_up.push_back(name);
+      return node::NodeLookup(std::string("/" + name + "/node"));
+    };
+  };
+  std::vector<node::NodeSource> sources{
+      {"system", lookup("system")}, {"bundled", lookup("bundled")}, {"downloaded", lookup("downloaded")}};
+  const std::string stopped = node::stopped_during_start_text("bundled");
+  auto failed = node::start_with_first_working_node(sources, [&](const std::string& n, const std::string&) {
+    tried.push_back(n);
+    const std::string text = n == "bundled" ? stopped : node::startup_crash_text(n, std::nullopt, "");
+    return std::expected<void, std::string>(std::unexpected(text));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), stopped);
+  EXPECT_EQ(tried, (std::vector<std::string>{"system", "bundled"}));
+  // The managed runtime's lookup would download it, so it must not even be asked.
+  EXPECT_EQ(looked_up, (std::vector<std::string>{"system", "bundled"}));
 }
 
 // The handshake: a confirmation ends the wait at once; a later quit request waits for the
